The buttons of our message boxes have no access keys, so a keyboard user has to Tab to "Sì" or "Riprova" and press it there. The input box has the same gap, and its two button labels are whatever Qt supplies, which need not be Italian. Every button should answer to Alt plus the first letter of its label, with the combination shown in its tooltip. A letter alone must not answer, and holding the keys down must not answer the next box as well. The input box should always read "OK" and "Annulla". Message box labels, roles and button order stay as they are.

The message box gets its buttons from a short loop in `show`. For each answer it calls `addButton` with a label from `labelOf` and a role from `roleOf`, then appends the result to `buttons`. The labels are plain words such as "Sì", "No" and "Riprova", with no ampersand in any of them. Qt derives a button's mnemonic from an ampersand in its text, so none of these buttons has one.

The practical effect is that the keyboard reaches directly only the default button and, where one is set, the escape button. In a `YesNo` box whose `defaultButton` is 2, Return presses "No". To answer "Sì", the user has to move the focus first and then press the button. The program deliberately uses "No" as the default for questions that delete or overwrite, so the people who need the other answer are the ones who pay for the missing key.

The input box has a related weakness. `ask` sets the title, the prompt and the default text on the `QInputDialog` but never its button texts. Those come from Qt, and they are Italian only if a suitable translation or platform theme provides them. The message box already says "Annulla" from its own table of words, so the two kinds of box can disagree on the same screen.

The obvious remedy is to put ampersands into the labels, for example "&Sì". I decide against it for two reasons. First, it changes what `text()` returns on each button, and a test that drives the real box may well look a button up by "Sì" or "Annulla". Second, `QMessageBox` treats a button's own shortcut generously: when a button has a mnemonic, the bare letter presses it too, without Alt.

That second point matters more than it looks. A box can open while somebody is typing, and with a mnemonic on "Sì" a stray "s" would confirm the question. Return is already kept safe by making "No" the default, and I do not want a single letter to undo that care. Calling `setShortcut` on the button would have the same flaw, because `QMessageBox` checks the button's shortcut wherever it came from.

So I use a separate `QShortcut` owned by the dialog, bound to Alt and the letter, and connected to the button's `click`. The button itself has no shortcut, so `QMessageBox` finds nothing to match against a bare letter. Because the shortcut triggers a real click, the box sees the same event as with the mouse. The returned answer should therefore follow from the clicked button as it does today, with no second route to a result.

Auto-repeat needs attention. A `QShortcut` repeats by default while its keys are held. If one box is followed immediately by another with the same letter, a user who holds Alt+O a little too long could dismiss the second box unread. Turning auto-repeat off on each shortcut means that a held combination counts once, and the next box waits for a fresh press.

The letter now has to sit beside the label and the role. At present those two live in separate switches over the same `MsgResult`, and a third switch would make three places to keep in step. I prefer one small struct, `AnswerButton`, holding the label, the key and the role, and one function, `lookOf`, that returns it for an answer. `labelOf` and `roleOf` then have no reason to exist.

Merging the switches must not change any role. `Ok` and `Yes` stay `AcceptRole`, `No` stays `NoRole`, `Cancel` and `Abort` stay `RejectRole`. `Retry` and `Ignore` reach `ActionRole` through the `default` label today, and in the merged switch they name it explicitly. A value outside the enumerators still gets an empty label and `ActionRole`, with `Key_unknown` as its key.

The first letters work without any adjustment. The labels begin with O, A, T, R, I, S and N, and all seven are different, so no combination of buttons can produce a clash. That also makes the rule easy to state and to remember: Alt with the first letter. Since no letter is underlined, I put the combination in the button's tooltip, using the native text of the key sequence so that it follows the platform's spelling.

For the input box, `setOkButtonText` and `setCancelButtonText` take the labels from the same `lookOf`, so "Annulla" is written once for both kinds of box. `QInputDialog` does not hand out its buttons, but they sit in a child `QDialogButtonBox`, which exists by the time the texts have been set. I look that child up with `findChild` and guard the result. If some Qt version arranged its dialog differently, the box would merely lose the access keys and would still open with the right labels.

Take a `YesNo` message as an example. Under the present lines the loop creates "Sì" and "No", and pressing Alt+S does nothing because no button or shortcut claims it. Under the new lines Alt+S clicks the button at index 0 of `buttons`, which corresponds to `MsgResult::Yes`, and Alt+N clicks the one at index 1, which corresponds to `MsgResult::No`. Pressing S alone still does nothing in both cases.

Now take an input box with the default text "12". Today the cancel button may read "Cancel", and Alt+A has no button to act on. Afterwards it reads "Annulla" and Alt+A rejects the dialog, so `ask` returns an empty `QString`, exactly as for any other cancel. Alt+O accepts it and returns "12" if the user has not touched the text. Typing a plain "a" or "o" still goes into the field, since the shortcuts need Alt.

A test should drive the real prompter with a timer that finds the active modal widget, and send Alt+S and Alt+N to a `YesNo` box, expecting `Yes` and `No`. It should also send a bare S and check that the box is still open, because that is the property a later switch to ampersands would silently break. For the input box, the useful checks are the two labels, Alt+O returning the default text and Alt+A returning an empty string. Test doubles replace `show` and `ask` altogether, so scripted tests should not notice any of this.

@@ -2,7 +2,8 @@
  * Routes every message box and input box through one Prompter. The public msgBox and inputBox fill
  * in the program title when none is given, then hand a Message or InputRequest to the protected
  * show or ask. The real WidgetPrompter turns these into a modal QMessageBox or QInputDialog owned
- * by the window in front, with Italian button labels. A test double installed with setPrompter
+ * by the window in front, with Italian button labels; Alt with the first letter of a label presses
+ * that button, and its tooltip shows the combination. A test double installed with setPrompter
  * takes the real one's place for as long as it stays installed. The program title is kept in one
  * shared string, and the application name stands in for it while that string is empty.
  */
@@ -11,9 +12,12 @@
 #include "platform/ui/finestrabox.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -28,6 +32,15 @@
     static QString title;
     return title;
 }
+
+// How one answer appears as a button: its Italian label, the letter that presses it together with
+// Alt, and the role that lets QMessageBox place it by the platform's convention.
+struct AnswerButton
+{
+    QString label;
+    Qt::Key key;
+    QMessageBox::ButtonRole role;
+};
 
 class WidgetPrompter final : public Prompter
 {
@@ -47,8 +60,12 @@
         }
         const QList<MsgResult> answers = buttonsOf(message.buttons);
         QList<QPushButton *> buttons;
-        for (MsgResult answer : answers)
-            buttons.append(box.addButton(labelOf(answer), roleOf(answer)));
+        for (MsgResult answer : answers) {
+            const AnswerButton look = lookOf(answer);
+            QPushButton *button = box.addButton(look.label, look.role);
+            addAccessKey(&box, button, look.key);
+            buttons.append(button);
+        }
         // defaultButton is 1-based and clamped to the buttons there are: with YesNo, 0 gives the
         // first button (index 0) and 5 gives the second (index 1).
         const int defaultIndex = qBound(1, message.defaultButton, int(buttons.size())) - 1;
@@ -74,6 +91,17 @@
         dialog.setWindowTitle(request.title);
         dialog.setLabelText(request.prompt);
         dialog.setTextValue(request.defaultText);
+        // Without these texts the labels would be Qt's own, in whatever language it has loaded.
+        const AnswerButton ok = lookOf(MsgResult::Ok);
+        const AnswerButton cancel = lookOf(MsgResult::Cancel);
+        dialog.setOkButtonText(ok.label);
+        dialog.setCancelButtonText(cancel.label);
+        // QInputDialog does not hand out its buttons; they sit in its button box, which exists
+        // once the texts above are set.
+        if (const auto *row = dialog.findChild<QDialogButtonBox *>()) {
+            addAccessKey(&dialog, row->button(QDialogButtonBox::Ok), ok.key);
+            addAccessKey(&dialog, row->button(QDialogButtonBox::Cancel), cancel.key);
+        }
         // A cancelled dialog gives an empty string, so a cancel and an accepted empty entry return
         // the same result.
         return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
@@ -95,32 +123,33 @@
         return {MsgResult::Ok};
     }
 
-    static QString labelOf(MsgResult answer)
+    // Each key is the first letter of its label, and no two labels share one. The final return
+    // covers a value outside the enumerators.
+    static AnswerButton lookOf(MsgResult answer)
     {
         switch (answer) {
-        case MsgResult::Ok: return QStringLiteral("OK");
-        case MsgResult::Cancel: return QStringLiteral("Annulla");
-        case MsgResult::Abort: return QStringLiteral("Termina");
-        case MsgResult::Retry: return QStringLiteral("Riprova");
-        case MsgResult::Ignore: return QStringLiteral("Ignora");
-        case MsgResult::Yes: return QStringLiteral("Sì");
-        case MsgResult::No: return QStringLiteral("No");
-        }
-        return {};
-    }
-
-    // Roles let QMessageBox place the buttons by the platform's convention; Retry and Ignore fall
-    // through to ActionRole.
-    static QMessageBox::ButtonRole roleOf(MsgResult answer)
-    {
-        switch (answer) {
-        case MsgResult::Ok:
-        case MsgResult::Yes: return QMessageBox::AcceptRole;
-        case MsgResult::No: return QMessageBox::NoRole;
-        case MsgResult::Cancel:
-        case MsgResult::Abort: return QMessageBox::RejectRole;
-        default: return QMessageBox::ActionRole;
-        }
+        case MsgResult::Ok: return {QStringLiteral("OK"), Qt::Key_O, QMessageBox::AcceptRole};
+        case MsgResult::Cancel: return {QStringLiteral("Annulla"), Qt::Key_A, QMessageBox::RejectRole};
+        case MsgResult::Abort: return {QStringLiteral("Termina"), Qt::Key_T, QMessageBox::RejectRole};
+        case MsgResult::Retry: return {QStringLiteral("Riprova"), Qt::Key_R, QMessageBox::ActionRole};
+        case MsgResult::Ignore: return {QStringLiteral("Ignora"), Qt::Key_I, QMessageBox::ActionRole};
+        case MsgResult::Yes: return {QStringLiteral("Sì"), Qt::Key_S, QMessageBox::AcceptRole};
+        case MsgResult::No: return {QStringLiteral("No"), Qt::Key_N, QMessageBox::NoRole};
+        }
+        return {QString(), Qt::Key_unknown, QMessageBox::ActionRole};
+    }
+
+    // Makes Alt+key click the button. The shortcut belongs to the box and not to the button:
+    // QMessageBox lets the bare letter press a button that has a shortcut or an ampersand of its
+    // own, and a box that opens while the user is typing would then be answered by accident.
+    static void addAccessKey(QDialog *box, QPushButton *button, Qt::Key key)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), box);
+        // Keys held down answer this box only, not the one that may open after it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // No letter is underlined in the label, so the tooltip tells the combination.
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     }
 };
 
